The tests of the dataset version check cover it from one side. The only change they make to the installed application is a newer structure version. A check that ignored an older structure, or the structure's date or time, would still pass, and so would one that refused every new build. Please cover those refusals, for an application without named datasets too, and show that a new version or build with the same structure still opens existing data. Also show that a refusal leaves the dataset's stamp and records intact, because users' collected data depends on it.

The version check decides whether data collected earlier may be opened by the application that is installed now. It can go wrong in two directions. It can let through data whose tables no longer fit, or it can lock users out of data that is perfectly good. The present tests exercise one point of that decision: `AnotherStructureVersionIsRefused` sets `hierVer` to 4 in the header copy and expects the message and a result of 0.

That leaves a lot of room for a wrong implementation. `sameDataStructure` is documented as comparing the name, `hierVer`, `hierDate` and `hierTime`. `compareHeaders` also looks at the major version, minor version and build. If `openData` compared `hierVer` alone, or refused only when the installed number is greater than the stamped one, the refusal test would still pass. If it used `compareHeaders` and refused anything other than `kHdrSame`, the refusal test and the plain reopen test would both still pass.

Two inputs show the difference. Take a dataset stamped with `hierDate` "04/20/2024" and an installed header saying "04/21/2024", with the same `hierVer`. An implementation that looks only at `hierVer` returns 1, and no present test notices. With the new case, the expected 0 and the expected message box are both missing, so the test fails.

The other input is an installed header whose build goes from 7 to 8 while the structure stays as it is. By the documented structure comparison this dataset must open, so `openData` should give 1 with no message. A stricter check would return 0 and show a box. `ScriptedHost` fails a test on any message that no rule expects, so the new case catches the box as well as the result.

The existing test edits the header copy in the application folder, and I keep to that approach. Rebuilding a package with another structure and installing it would also work, but it would bring extraction and installation into a test about opening data. The existing refusal already shows that `openData` takes the installed structure from this copy, so changing the copy is the shortest way to the decision I want to test.

Reading the copy, changing it and writing it back is now needed in several tests, so it moves into a fixture helper that takes the change as a function. The refusal checks move into a second helper. It expects the box once with the caption "Debug Error", requires 0 from `openData`, and requires that no table stays open and that level 1 holds none. Those are the checks the present test makes, so nothing is loosened.

One detail changes once a test provokes more than one refusal. `sawText` only says that the message appeared at some time, so after the first refusal it would be true for every later one. I therefore take `countText` before the open and expect it to be exactly one higher afterwards. Each refusal then has to show its own message.

Choosing the dataset stays outside the refusal helper. An application with named datasets shows the choice form, so those tests call `chooseEntry` first. An application built without named datasets shows no form, and a script for one would simply be left unused. Keeping the two apart lets the same helper serve the "Trees" application, where I also check that `forms()` is still empty after the refusal.

For the structure version I try both 4 and 2 against the stamped 3, because equality is the rule and neither direction is harmless. For the date and time I change one at a time. When the time is tested, the date goes back to the stamped value, otherwise the date alone could explain the refusal. The demo's structure time is not something I want to assume, so the case picks "23:59:59" unless the stamp already holds exactly that, and "00:00:00" then.

A refusal should also be harmless. After both refused versions I read the stamp again and compare all its bytes with those taken before. Then I put the stamped `hierVer` back into the header copy and open the dataset once more. It has to open as an existing table, with `created` false and `lineCount` 1. That proves the record survived and that `openData` remains usable after a refusal. A refusal that restamped the dataset would fail at the byte comparison.

The byte comparison is sound because `readVersionTable` gives zero for every byte the table does not hold, so two reads of an unchanged table give equal images. I wrap it in `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise try to describe two arrays of 1560 bytes. The ordinary reopen test gets the same comparison, because passing the check should not alter the stamp either.

The creation test already requires the stamp to describe the same structure as the package. I add that `compareHeaders` gives `kHdrSame`, which also covers the exact name and the major and minor versions. The build is already pinned at 7 there. For the case with a new build I do not state what the stamp holds afterwards. The requirement is that the data opens with its record, and nothing I rely on promises more about the stamp.

The demo set-up with one appended record is now shared by the reopen test and the version tests, so it becomes a helper too. `ASSERT_EQ` inside a helper only leaves that helper, just as `ASSERT_NE` only leaves the lambda in `chooseEntry`. A failed set-up therefore still marks the test as failed, though the test goes on. Within the helper the assertion on `openData` comes before `edit.level1` is used, so a failed open does not lead to a null dereference there.

Passing a change as a function needs `<functional>`, and I include `<string>` directly since the helpers use it. The opening comment of the tests should mention that another build is accepted, because that is now part of what they establish. The program itself needs no change: as documented, the structure comparison already gives each of these results, and the new cases hold it to them.

@@ -1,7 +1,11 @@
 // The Data command end to end on the demo application and small ones:
 // creating a dataset stamps it, opening it again passes the version check,
-// another structure is refused, and each step's refusal.
+// another structure is refused but another build is not, and each step's
+// refusal.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "apps/tfa_header.hpp"
 #include "apps/version_table.hpp"
@@ -54,6 +58,37 @@
       f.press(datasets::kOpenDatasetButton);
     });
   }
+  // Creates dataset 1 "North Block" of the demo application and appends one record, so that a
+  // reopen shows lineCount 1 instead of 0.
+  void createDemoDataset() {
+    buildDemo();
+    open("Cruise");
+    nameNewDataset("North Block");
+    ASSERT_EQ(openData(), 1);
+    ASSERT_EQ(edit.level1->appendStart(), 0);
+    ASSERT_EQ(edit.level1->append(), 0);
+  }
+  // Changes the header copy of the installed application; datasets keep the stamp they have.
+  void changeInstalledHeader(const std::function<void(apps::TfaHeader&)>& change) {
+    const std::string copy = apps::headerCopyPath(appFolder(), v.style.sep);
+    apps::TfaHeader header;
+    ASSERT_EQ(apps::readHeaderCopy(host, copy, header), 0);
+    change(header);
+    ASSERT_EQ(apps::writeHeaderCopy(host, copy, header), 0);
+  }
+  // Runs openData on a dataset of another structure. Where a choice form is shown, the test
+  // scripts it beforehand with chooseEntry.
+  void expectStructureRefused() {
+    const char* const message = "Data Collected With a different App Version.";
+    // Counted, because an earlier refusal in the same test has shown the message already.
+    const int before = host.countText(message);
+    host.expectOnce(message, ui::kIdOk, "Debug Error");
+    EXPECT_EQ(openData(), 0);
+    EXPECT_EQ(host.countText(message), before + 1);
+    // After the refusal no table stays open, and level 1 holds none.
+    EXPECT_EQ(v.tables.openCount(), 0u);
+    EXPECT_EQ(session.level(1)->table, nullptr);
+  }
   // Settings are read back from disk, so checks see what openData saved, not what is held in
   // memory.
   config::SettingsRecord saved() {
@@ -92,6 +127,8 @@
   EXPECT_EQ(stamp.appBuild(), 7);
   // The reopen check compares data structures; changing hierVer is enough to fail it.
   EXPECT_TRUE(apps::sameDataStructure(stamp, package));
+  // The exact name, the version and the build are stamped too.
+  EXPECT_EQ(apps::compareHeaders(stamp, package), apps::kHdrSame);
   EXPECT_TRUE(apps::headerCopyExists(appFolder(), v.style.sep));
 
   EXPECT_EQ(app.appCtl().curLevel(), 1);
@@ -106,13 +143,8 @@
 }
 
 TEST_F(OpenDataTest, OpeningItAgainFindsItAndPassesTheVersionCheck) {
-  buildDemo();
-  open("Cruise");
-  nameNewDataset("North Block");
-  ASSERT_EQ(openData(), 1);
-  // One appended record lets the reopen show lineCount 1 instead of 0.
-  ASSERT_EQ(edit.level1->appendStart(), 0);
-  ASSERT_EQ(edit.level1->append(), 0);
+  createDemoDataset();
+  const apps::TfaHeader stamp = stampOf(dataFile(kVersion));
 
   host.onForm(datasets::kChooseDatasetResource, [](ui::FormState& f) {
     // Entries read "NN [name]", and the only dataset is preselected.
@@ -125,29 +157,58 @@
   EXPECT_FALSE(session.level(1)->created);
   EXPECT_EQ(edit.lineCount, 1);
   EXPECT_EQ(v.tables.openCount(), 1u);  // the version table is closed again
+  // Passing the check leaves the stamp as it was.
+  EXPECT_TRUE(stampOf(dataFile(kVersion)).bytes() == stamp.bytes());
 }
 
 TEST_F(OpenDataTest, AnotherStructureVersionIsRefused) {
-  buildDemo();
-  open("Cruise");
-  nameNewDataset("North Block");
-  ASSERT_EQ(openData(), 1);
-
-  // The installed application changes its data structure.
-  const std::string copy = apps::headerCopyPath(appFolder(), v.style.sep);
-  apps::TfaHeader header;
-  ASSERT_EQ(apps::readHeaderCopy(host, copy, header), 0);
-  header.setHierVer(4);
-  ASSERT_EQ(apps::writeHeaderCopy(host, copy, header), 0);
-
-  // The message is expected once, answered with OK, under the caption "Debug Error".
-  host.expectOnce("Data Collected With a different App Version.", ui::kIdOk, "Debug Error");
-  chooseEntry("01 [North Block]");
-  EXPECT_EQ(openData(), 0);
-  EXPECT_TRUE(host.sawText("Data Collected With a different App Version."));
-  // After the refusal no table stays open, and level 1 holds none.
-  EXPECT_EQ(v.tables.openCount(), 0u);
-  EXPECT_EQ(session.level(1)->table, nullptr);
+  createDemoDataset();
+  const apps::TfaHeader stamp = stampOf(dataFile(kVersion));
+  // The dataset is stamped with structure 3: a newer and an older one are both refused.
+  for (int hierVer : {4, 2}) {
+    SCOPED_TRACE(base::format("hierVer %d", hierVer));
+    changeInstalledHeader([hierVer](apps::TfaHeader& header) { header.setHierVer(hierVer); });
+    chooseEntry("01 [North Block]");
+    expectStructureRefused();
+  }
+  EXPECT_TRUE(stampOf(dataFile(kVersion)).bytes() == stamp.bytes());
+
+  // Under its own structure the dataset opens again, with its record.
+  changeInstalledHeader([&stamp](apps::TfaHeader& header) { header.setHierVer(stamp.hierVer()); });
+  chooseEntry("01 [North Block]");
+  ASSERT_EQ(openData(), 1);
+  EXPECT_FALSE(session.level(1)->created);
+  EXPECT_EQ(edit.lineCount, 1);
+}
+
+TEST_F(OpenDataTest, AnotherStructureDateOrTimeIsRefused) {
+  createDemoDataset();
+  const apps::TfaHeader stamp = stampOf(dataFile(kVersion));
+  changeInstalledHeader([](apps::TfaHeader& header) { header.setHierDate("04/21/2024"); });
+  chooseEntry("01 [North Block]");
+  expectStructureRefused();
+
+  // The date agrees again, so only the time differs.
+  changeInstalledHeader([&stamp](apps::TfaHeader& header) {
+    header.setHierDate(stamp.hierDate());
+    header.setHierTime(stamp.hierTime() == "23:59:59" ? "00:00:00" : "23:59:59");
+  });
+  chooseEntry("01 [North Block]");
+  expectStructureRefused();
+}
+
+TEST_F(OpenDataTest, AnotherBuildOfTheSameStructureIsOpened) {
+  createDemoDataset();
+  changeInstalledHeader([](apps::TfaHeader& header) {
+    header.setAppVMajor(header.appVMajor() + 1);
+    header.setAppVMinor(header.appVMinor() + 1);
+    header.setAppBuild(header.appBuild() + 1);
+  });
+  // No message is expected, so the host fails the test if one is shown.
+  chooseEntry("01 [North Block]");
+  ASSERT_EQ(openData(), 1);
+  EXPECT_FALSE(session.level(1)->created);
+  EXPECT_EQ(edit.lineCount, 1);
 }
 
 TEST_F(OpenDataTest, WithoutNamedDatasetsDataGoesToLevel1WithoutADialog) {
@@ -159,6 +220,15 @@
   EXPECT_EQ(edit.dataFileName, "01 1A____[Level1]ABC___~~TREES.dbf");
   EXPECT_EQ(edit.title, "TFMobile   ~App\"Trees\"  ~Dataset\"Level1\"");
   EXPECT_TRUE(platform::fileExists(dataFile("01 1A____[Level1]ABC___#$$DataAppVer.dbf")));
+}
+
+TEST_F(OpenDataTest, WithoutNamedDatasetsAnotherStructureIsRefusedToo) {
+  buildSmall("Trees", false);
+  open("Trees");
+  ASSERT_EQ(openData(), 1);
+  changeInstalledHeader([](apps::TfaHeader& header) { header.setHierVer(header.hierVer() + 1); });
+  expectStructureRefused();
+  EXPECT_TRUE(host.forms().empty());
 }
 
 TEST_F(OpenDataTest, StoredNumbersOutsideOneToNinetyNineAreHeldInside) {
